The tests for Choose do not prove that English outranks no language, because the language case would also pass on video size. Pin the ranking so that each criterion is shown to outweigh the ones after it, and a reordered comparison fails a test.

The "language" case expects "en" before "none", and it is meant to show that English beats a video with no language. However, "none" has size 1 while V("en") takes the helper's default size, which is probably 1080. A Choose that compared size before language, or ignored language when ranking, would still return "en" then "none". The case proves that the "fr" video is filtered out, but it does not prove the language preference.

The header documents the order as official, trailer before teaser, English before none, larger, newer. I give "none" size 2160, so size now argues against the expected result. With the present values, a size-first comparison gives "en", "none" and passes. With 2160 it gives "none", "en" and fails, while the documented order still gives "en", "none". The official "fr" video stays as it is, so the filter check loses nothing.

That mends one pair of criteria, but the same accident could hide in others, so I also want a test of the whole sequence. Six videos are listed best first, and the first five each beat everything below them on their own criterion. Where a later criterion separates a pair, it favours the lower video. For example, "official" is a teaser of size 360 from 2018, and "trailer" is an unofficial trailer of size 480 from 2019, so only the official flag puts the first one ahead. Likewise "larger" has size 2160 and a 2021 date against size 1080 and a 2023 date for "newer", so comparing dates first would reverse them.

Choose keeps at most three trailers, so one call cannot show the order of all six. I therefore compare every pair, which also checks videos that are not neighbours in the list. Each pair goes in with the worse video first, so an implementation that merely keeps the input order fails too. The keys name the criterion that each video stands for, so a failed comparison already tells which two are the wrong way round. The expectations follow the documented ranking, so Choose itself should need no change.

@@ -38,7 +38,7 @@
       {"type",
        {V("clip", "Clip"), V("feat", "Featurette"), V("lower", "trailer"), V("t", "Trailer"), V("z", "Teaser")},
        {"t", "z"}},
-      {"language", {V("fr", "Trailer", true, 1, "fr"), V("none", "Trailer", false, 1, ""), V("en")}, {"en", "none"}},
+      {"language", {V("fr", "Trailer", true, 1, "fr"), V("none", "Trailer", false, 2160, ""), V("en")}, {"en", "none"}},
       {"bad keys", {V("has space"), V(std::string(65, 'k')), V(std::string(64, 'k')), V(""), V("a_b-C9")},
        {std::string(64, 'k'), "a_b-C9"}},
       {"official teaser before unofficial trailer", {V("trailer", "Trailer"), V("teaser", "Teaser", true)},
@@ -54,6 +54,23 @@
       {"none", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Keys(Choose(c.videos)), c.want) << c.name;
+}
+
+TEST(Choose, EarlierCriteriaOutweighLaterOnes) {
+  // Best first. Each video beats all those below it on the criterion it is named for, and any later
+  // criterion that tells the two apart favours the lower one.
+  const std::vector<tmdb::Video> ranked = {
+      V("official", "Teaser", true, 360, "", "2018-01-01"), V("trailer", "Trailer", false, 480, "", "2019-01-01"),
+      V("english", "Teaser", false, 720, "en", "2020-01-01"), V("larger", "Teaser", false, 2160, "", "2021-01-01"),
+      V("newer", "Teaser", false, 1080, "", "2023-01-01"), V("older", "Teaser", false, 1080, "", "2022-01-01"),
+  };
+  // Choose keeps too few to rank them all at once, so each pair is checked, given worse first.
+  for (size_t better = 0; better < ranked.size(); ++better) {
+    for (size_t worse = better + 1; worse < ranked.size(); ++worse) {
+      const std::vector<std::string> want = {ranked[better].Key, ranked[worse].Key};
+      EXPECT_EQ(Keys(Choose({ranked[worse], ranked[better]})), want);
+    }
+  }
 }
 
 TEST(Choose, NamesAreTrimmedAndBlankNamesTakeTheType) {
